Rejection reasons with a letter code are found only when the code comes in capitals with no blanks around it, although numeric codes already tolerate blanks. Letter codes should find their listed text regardless of case or surrounding blanks. Otherwise users see "Outros motivos" for a known reason.

`motivo` already trims a numeric code and rebuilds it in two digits, so "5" and " 5 " both search for "05". A letter code gets no such treatment: `chave` is `codigo` exactly as it came, and the comparison with `m.codigo` is exact. Take a table with an "AE" row. Today "ae" misses it and returns "ae - Outros motivos". " AE" returns " A - Outros motivos", because `PadLeft` keeps only the first two characters. "AE " is the most misleading case, because it returns "AE - Outros motivos", which shows a listed code as if it had no text.

I want the key to take the form the rows have, for both kinds of code. I trim once, test the trimmed text with `IsInteger`, and build the key with `IntZero` for a number or `UpperCase` for letters. With that, "ae", " AE" and "AE " all search for "AE" and return that row's text. I could call `SameText` inside the loop instead, but it would still need the trimming, and `motivo` already works by building one key and comparing it. The new key relies on the rows holding letter codes in capitals, so the comment on `codigo` in `Motivo` has to say so for whoever adds the next row.

The fallback text needs a decision. I keep it built from `codigo` and not from the raised key, so an unlisted "xx" still gives "xx - Outros motivos" and a lone "X" still gives "0X - Outros motivos". Only codes that now match a row change their result. A blank code trims to an empty key, which should match no row, so it also keeps its present answer. Numeric codes get the same key as before.

A test should pin that "ae", " AE" and "AE " return the same text as "AE", that " 5 " still finds "05", and that "xx" and "X" keep their fallback texts. The return reader probably passes two-character fields, so well-formed files should read as they do now.

@@ -44,7 +44,8 @@
 // and AA.
 struct Motivo {
   // Two characters, with a leading zero for a number below ten: motivo builds "05" as its key, so
-  // a row written "5" would not be found.
+  // a row written "5" would not be found. Letters are in capitals for the same reason: motivo
+  // raises a letter code before the search, so a row written "ae" would not be found either.
   const char* codigo;
   const char* texto;
 };
@@ -123,17 +124,20 @@
     {"JI", "JI - Espécie de Documento incompatível para produto de Cartão de Crédito"},
 };
 
-// A numeric code is looked up by its number ("5" finds "05"); a letter code as text.
+// A numeric code is looked up by its number ("5" finds "05"); a letter code by its letters,
+// whatever their case ("ae" finds "AE"). Blanks around either kind do not count.
 template <std::size_t N>
 std::string motivo(const Motivo (&t)[N], const std::string& codigo) {
-  const bool numero = IsInteger(Trim(codigo));
+  const std::string limpo = Trim(codigo);
+  const bool numero = IsInteger(limpo);
   // A number is rebuilt in two digits to match the table: "5" and " 5 " both become "05". A letter
-  // code is compared exactly as it came, so case and blanks count.
-  const std::string chave = numero ? IntZero(StrToIntDef(Trim(codigo), 0), 2) : codigo;
+  // code is raised to capitals, as the rows have it: "ae" and " AE " both become "AE".
+  const std::string chave = numero ? IntZero(StrToIntDef(limpo, 0), 2) : UpperCase(limpo);
   for (const auto& m : t)
     if (chave == m.codigo) return m.texto;
   // An unlisted code still gives a text that shows it: "7" becomes "07 - Outros motivos" and a
-  // lone letter "X" becomes "0X - Outros motivos".
+  // lone letter "X" becomes "0X - Outros motivos". Letters are shown in the case they came in:
+  // "xx" becomes "xx - Outros motivos".
   return (numero ? chave : PadLeft(codigo, 2, '0')) + " - Outros motivos";
 }
 
